The windowless video renderers do not refresh the screen when their settings change. After SetBorderColor, the old colour stays around the picture until something else causes a repaint. After SetVideoClippingWindow moves the video to another window, the old window is not asked to clear the picture and the new one is not asked to show it. With a paused or ended stream, no new frame comes to correct this. A renderer switched back to windowed mode also keeps drawing over its former clipping window. These changes should show at once, and windowed mode should leave that window alone.

The renderer holds four settings that decide what the clipping window shows: mode_, window_, target_ and border_. Each setter writes its own field under the filter's lock, and then decides for itself whether the window has to hear about it. Only SetVideoPosition does that properly: it copies the old rectangle and the window, and asks for a repaint of both the old and the new area. The other setters change something visible and ask for nothing.

SetBorderColor is the simplest case. It stores Clr in border_ and returns S_OK. Paint reads border_ when it runs, so the new colour appears with the next paint event, whatever causes it. While frames arrive, RequestRepaint causes one soon enough. When the graph is paused or the camera has stopped, there may be no next frame, and the old bars stay until the window is repainted for some unrelated reason.

SetVideoClippingWindow has the same gap on two windows at once. It swaps window_, detaches the painter from the old window and attaches it to the new one, but it requests no repaint of target_ in either. The old window can keep showing the last picture, although nothing maintains it any more, and the new window has a painter that nobody has asked to draw. I can't rule out that attaching or detaching triggers a repaint inside the window core, but the header promises none, so the renderer should not depend on it.

The third gap is the mode. SetRenderingMode stores mode_ and nothing else looks at it except IsWindowless. Suppose a caller sets windowless mode, gives a clipping window and a position, and then goes back to VMRMode_Windowed before connecting. The painter is still attached, and RequestRepaint still invalidates the window, because it tests only window and target. The renderer therefore goes on drawing over a window it should have given up.

I could add an InvalidateFromAnyThread call to each setter that lacks one. That would fix the colour and the window swap, but the mode switch would then need its own detach and attach code, and the rule about which area to repaint would exist in four slightly different copies. The existing gaps come from exactly that arrangement, where each setter has to remember the consequences by itself.

Instead I put the four values into one struct, VideoPlacement, and send every change through one function, Rearrange. It takes a copy before the change and a copy after it, both under the lock. From the two copies it works out whether the painter has to move, and then asks for a repaint of the old area and the new one. A setter only states which field changes and whether the window has to show it.

The central idea is VideoPlacement::Surface, which returns the clipping window in windowless mode and null otherwise. Rearrange compares the surface before and after, so a new window and a new mode are handled by the same comparison. Going to windowed mode turns the surface into null, which detaches the painter. Going back to windowless mode brings back the remembered window and attaches the painter again, so the caller does not have to repeat SetVideoClippingWindow.

Take a border change with window A, target {0, 0, 800, 480} and a picture of 640 by 480. Letterboxing leaves a bar of 80 pixels on each side. The border is 0, and the caller passes RGB(0, 0, 255), which is 0x00FF0000. At present border_ becomes 0x00FF0000 and no request reaches A, so the bars stay black until the next paint event. With the new code std::exchange returns 0, which differs from Clr, and A is asked to repaint {0, 0, 800, 480}. Passing the same colour again gives equal values, and Rearrange returns without asking for anything.

Now take a switch from window A to window B with the same target. At present the painter moves and both windows keep the pixels they had. With the new code the painter is detached from A first, then attached to B, and only then are both asked to repaint {0, 0, 800, 480}. The order matters: when A repaints, the renderer must no longer draw over it, and when B repaints, the painter must already be there. If no position has been set, target is all zeros, HasArea is false, and neither window gets a request.

I keep the repaint behaviour of SetVideoPosition as it is. Today it invalidates even when the rectangle is the one already set, and a caller may use that to force a redraw, so its change always answers true. The argument checks in front of it stay, including E_NOTIMPL for a source rectangle. For SetVideoClippingWindow, passing the current window again still does nothing, because std::exchange then returns the same handle.

Locking needs some care. The copies and the change happen under mutex_, while attaching, detaching and invalidating happen after it is released, as they do today. Holding the lock across the painter calls would risk a deadlock if the window core ever painted synchronously, because Paint takes the same lock. Paint and RequestRepaint now read one consistent copy through CurrentPlacement, so a frame arriving on the streaming thread during a change sees either the old arrangement or the new one, never a mixture.

The painter functions belong to the GUI thread, and SetRenderingMode can now reach them. It does so only when a clipping window is already set and the mode really changes. The engine chooses the mode before it sets the clipping window, so on that path the surface is null both before and after, and no painter call is made. A clipping window may also be destroyed while the renderer is in windowed mode, so Rearrange checks IsWindow before attaching as well as before detaching. The destructor uses Surface too, since in windowed mode there is nothing left to detach.

RepaintVideo still draws into the device context it is given, whatever the mode. There the caller supplies the target explicitly, so it is a different matter from the renderer drawing over a window unasked. The control interface itself is still refused in windowed mode, because IsWindowless answers from the same stored mode as before.

Tests should pin each of these with no frame arriving after the change. One should change the border colour on a frozen picture, let the window process its events, and check a pixel in the bar. A second should swap clipping windows and check that the picture has left the first window and appears in the second. A third should switch an unconnected renderer to windowed mode and back, and check that its painting stops and then returns without a new call to SetVideoClippingWindow. It is also worth checking that setting the same window twice requests no repaint.

@@ -2,13 +2,33 @@
 // Windowless, they draw into their clipping window: the newest frame is kept by the input pin,
 // a repaint of the video rectangle is asked for from the streaming thread, and the picture is
 // drawn on the GUI thread, letterboxed into the destination rectangle with the border colour
-// around it (the aspect ratio is kept).
+// around it (the aspect ratio is kept). A change of the window, the rectangle, the border colour
+// or the rendering mode asks for the repaint it needs, so it shows without waiting for a frame.
+#include <utility>
+
 #include <window_surface.h>
 
 #include "render/renderer_base.h"
 
 namespace dshow {
 namespace {
+
+// Where and how the program wants the video shown; read and changed as a whole under the
+// filter's lock.
+struct VideoPlacement {
+  DWORD mode = VMRMode_Windowed;
+  HWND window = nullptr;  // the clipping window, remembered while the mode is windowed
+  RECT target{};
+  COLORREF border = 0;
+
+  // The window the video is drawn over: none outside windowless mode.
+  HWND Surface() const { return mode == VMRMode_Windowless ? window : nullptr; }
+
+  // Any thread, no lock held.
+  void AskForRepaint() const {
+    if (Surface() && HasArea(target)) win32::InvalidateFromAnyThread(Surface(), target);
+  }
+};
 
 template <class FilterConfig, class WindowlessControl>
 class WindowlessRenderer : public RendererBase<FilterConfig, WindowlessControl>, public win32::SurfacePainter {
@@ -37,8 +57,7 @@
       return Mode == VMRMode_Renderless ? E_NOTIMPL : E_INVALIDARG;
     }
     if (this->pin_.IsConnected()) return VFW_E_WRONG_STATE;
-    std::lock_guard lock(this->mutex_);
-    mode_ = Mode;
+    Rearrange([&](VideoPlacement& p) { return std::exchange(p.mode, Mode) != Mode; });
     return S_OK;
   }
 
@@ -47,32 +66,16 @@
     if (!lpSRCRect && !lpDSTRect) return E_POINTER;
     if (lpSRCRect) return E_NOTIMPL;  // always the whole picture
     if (lpDSTRect->right < lpDSTRect->left || lpDSTRect->bottom < lpDSTRect->top) return E_INVALIDARG;
-    RECT old;
-    HWND window;
-    {
-      std::lock_guard lock(this->mutex_);
-      old = target_;
-      target_ = *lpDSTRect;
-      window = window_;
-    }
-    if (window) {
-      if (HasArea(old)) win32::InvalidateFromAnyThread(window, old);
-      if (HasArea(*lpDSTRect)) win32::InvalidateFromAnyThread(window, *lpDSTRect);
-    }
+    Rearrange([&](VideoPlacement& p) {
+      p.target = *lpDSTRect;
+      return true;  // the rectangle already set is painted again too
+    });
     return S_OK;
   }
 
   HRESULT SetVideoClippingWindow(HWND hwnd) override {
     if (!hwnd || !IsWindow(hwnd)) return E_INVALIDARG;
-    HWND old;
-    {
-      std::lock_guard lock(this->mutex_);
-      old = window_;
-      window_ = hwnd;
-    }
-    if (old == hwnd) return S_OK;
-    if (old && IsWindow(old)) win32::DetachSurfacePainter(old, this);
-    win32::AttachSurfacePainter(hwnd, this);
+    Rearrange([&](VideoPlacement& p) { return std::exchange(p.window, hwnd) != hwnd; });
     return S_OK;
   }
 
@@ -91,8 +94,7 @@
   }
 
   HRESULT SetBorderColor(COLORREF Clr) override {
-    std::lock_guard lock(this->mutex_);
-    border_ = Clr;
+    Rearrange([&](VideoPlacement& p) { return std::exchange(p.border, Clr) != Clr; });
     return S_OK;
   }
 
@@ -104,41 +106,49 @@
  protected:
   // Released on the GUI thread, by the graph or the engine; the window may already be gone.
   ~WindowlessRenderer() override {
-    if (window_ && IsWindow(window_)) win32::DetachSurfacePainter(window_, this);
+    const HWND surface = placement_.Surface();
+    if (surface && IsWindow(surface)) win32::DetachSurfacePainter(surface, this);
   }
 
  private:
-  bool IsWindowless() const {
+  VideoPlacement CurrentPlacement() const {
     std::lock_guard lock(this->mutex_);
-    return mode_ == VMRMode_Windowless;
+    return placement_;
   }
 
-  void RequestRepaint() override {
-    HWND window;
-    RECT target;
+  bool IsWindowless() const { return CurrentPlacement().mode == VMRMode_Windowless; }
+
+  // GUI thread, no lock held. `change` alters the placement under the lock and answers whether
+  // the screen has to follow. If so, the painter moves to the window now drawn over, and both
+  // the area the video leaves and the one it takes are painted again.
+  template <class Change>
+  void Rearrange(Change change) {
+    VideoPlacement before;
+    VideoPlacement after;
     {
       std::lock_guard lock(this->mutex_);
-      window = window_;
-      target = target_;
+      before = placement_;
+      if (!change(placement_)) return;
+      after = placement_;
     }
-    if (window && HasArea(target)) win32::InvalidateFromAnyThread(window, target);
+    const HWND from = before.Surface();
+    const HWND to = after.Surface();
+    if (from != to) {
+      if (from && IsWindow(from)) win32::DetachSurfacePainter(from, this);
+      if (to && IsWindow(to)) win32::AttachSurfacePainter(to, this);
+    }
+    before.AskForRepaint();
+    after.AskForRepaint();
   }
 
+  void RequestRepaint() override { CurrentPlacement().AskForRepaint(); }
+
   void Paint(QPainter& painter) {
-    RECT target;
-    COLORREF border;
-    {
-      std::lock_guard lock(this->mutex_);
-      target = target_;
-      border = border_;
-    }
-    this->Draw(painter, target, VideoFit::Letterbox, border);
+    const VideoPlacement now = CurrentPlacement();
+    this->Draw(painter, now.target, VideoFit::Letterbox, now.border);
   }
 
-  DWORD mode_ = VMRMode_Windowed;
-  HWND window_ = nullptr;
-  RECT target_{};
-  COLORREF border_ = 0;
+  VideoPlacement placement_;
 };
 
 class DefaultVideoRenderer final : public WindowlessRenderer<IVMRFilterConfig, IVMRWindowlessControl> {
